When a tab is hot in the flat or the standard look, the extra inner line stops one pixel short of the side that opens toward the content. It also stops short of a side whose edge the caller leaves out. This leaves a notch of face colour there. The hot line should run right up to those sides, as the tab's normal edges do, so that hovering looks clean.

The hot drawing works on a rectangle that InflateRect shrinks by one pixel on all four sides. That is right where the tab has an edge, because the second line has to sit inside the first. It is wrong on a side without an edge. There is nothing to step inside of there, so the perpendicular lines end one pixel early. The standard look already knows this rule for its inner shadow, which moves the rectangle in just on sides that have an edge, but its hot line then falls back to the uniform shrink.

Take a hot top tab in (0, 0, 60, 20) with all borders; its sides are left, top and right. In the flat look the inner rectangle is now (1, 1, 59, 19), so the second left and right lines end at y = 18 while the outer ones reach y = 19. In the standard look the shadow rectangle is (1, 1, 59, 20), but the hot one is (2, 2, 58, 19), so the left hot line also misses the last row. With the side-aware inset the flat rectangle becomes (1, 1, 59, 20) and the standard hot one (2, 2, 58, 20), and both reach y = 19.

The same happens where a tab leaves out the edge it shares with the active tab. Without the left border, the flat hot line along the top starts at x = 1 today although the outer top line starts at x = 0. In the standard look the shadow rectangle starts at x = 0 and the hot top line at x = 1. Moving in by the actual sides starts both hot lines at x = 0. For tabs at the left the open side is the right one, so there the top hot line gains its last column.

I could push the open side back out by one after each InflateRect, but that would need a branch on APosition and would still miss the left-out shared edge. The border set in sides already describes both cases, since TabSides has taken the open side out of it. So I put the four conditional steps of the standard look into a small helper, InsideSides, and use it for the flat hot line, the standard shadow and the standard hot line. The standard look applies it twice, because its hot line lies inside the shadow rectangle. The extra masking of the open side in the flat hot call has no effect on sides, so it can go.

The shadow rectangle keeps its present values, and so does everything drawn when the tab is not hot. A test should draw hot tabs in both looks and read the pixel of the hot line in the last row for a top tab and in the last column for a left tab. It should also cover a top tab without its left border, and check that the hot line still stays one pixel inside on sides that do have an edge.

@@ -26,10 +26,22 @@
   return TqcBorders(ABorders & ~open);
 }
 
+// R moved in by one pixel on the sides that have an edge. A side without one (the open side, or an
+// edge shared with the active tab) stays where it is, so lines drawn inside still run up to it.
+TRect InsideSides(const TRect& R, TqcBorders ASides) {
+  TRect inner = R;
+  if (ASides & qcBorderBit(bLeft)) ++inner.Left;
+  if (ASides & qcBorderBit(bTop)) ++inner.Top;
+  if (ASides & qcBorderBit(bRight)) --inner.Right;
+  if (ASides & qcBorderBit(bBottom)) --inner.Bottom;
+  return inner;
+}
+
 }  // namespace qcPaintersTabsImpl
 
 void qcDrawTab(TqcLookAndFeelPainterClass APainter, TqcCanvas& ACanvas, const TRect& R, TqcBorders ABorders,
                TqcButtonState AState, int APosition, TColor AColor) {
+  using qcPaintersTabsImpl::InsideSides;
   using qcPaintersTabsImpl::TabSides;
   TqcBorders sides = TabSides(ABorders, APosition);
   TColor face = AColor;
@@ -45,11 +57,8 @@
       ACanvas.FillRect(R, face);
       ACanvas.DrawComplexFrame(R, clBtnHighlight, clBtnShadow, sides, 1);
       if (AState == qcbsHot) {
-        TRect inner = R;
-        InflateRect(inner, -1, -1);
-        ACanvas.DrawComplexFrame(inner, clBtnHighlight, clBtnShadow,
-                                 TqcBorders(sides & (APosition == qcTabPositionLeft ? ~qcBorderBit(bRight) : ~qcBorderBit(bBottom))),
-                                 1);
+        // a second line inside the first, as long as it toward the open side
+        ACanvas.DrawComplexFrame(InsideSides(R, sides), clBtnHighlight, clBtnShadow, sides, 1);
       }
       break;
     }
@@ -60,16 +69,11 @@
       // The rectangle moves in just on sides that have an edge, so the inner shadow reaches the
       // open side. A top tab (0, 0, 60, 20) with all borders gives (1, 1, 59, 20) and its shadow
       // at x = 58.
-      TRect inner = R;
-      if (sides & qcBorderBit(bLeft)) ++inner.Left;
-      if (sides & qcBorderBit(bTop)) ++inner.Top;
-      if (sides & qcBorderBit(bRight)) --inner.Right;
-      if (sides & qcBorderBit(bBottom)) --inner.Bottom;
+      TRect inner = InsideSides(R, sides);
       ACanvas.DrawComplexFrame(inner, face, clBtnShadow, TqcBorders(sides & (qcBorderBit(bRight) | qcBorderBit(bBottom))), 1);
       if (AState == qcbsHot) {
-        TRect hot = inner;
-        InflateRect(hot, -1, -1);
-        // The hot line follows the light sides, one pixel inside.
+        TRect hot = InsideSides(inner, sides);
+        // The hot line follows the light sides, one pixel inside, and reaches the open side too.
         ACanvas.FrameRect(hot, qcGetHotTrackColor(), 1, TqcBorders(sides & (qcBorderBit(bTop) | qcBorderBit(bLeft))));
       }
       break;
